The parser promises ISO 8601, but among ISO dates it reads only the year-month-day form. Week dates such as 2026-W52-2 and ordinal dates such as 2026-356 are complete, valid ISO dates, yet both are refused, although the text may come from other tools. We want both forms read in every culture, alone or followed by a time and zone, under the same rules as the year-month-day form. A week or day number that the year does not have must still give nothing, as must a date outside years 0001 to 9999. Text that is read today must keep its meaning.

The contract of TryParse is a whole, valid date in the culture's form or in ISO 8601. ISO 8601 has three ways to name a single day: year, month and day; year, week and weekday; and year with the day of the year. ParseIso knows only the first. That makes the promise wider than the code, and the gap matters because dates kept as text are expected to come back from other tools as well as from people.

The cause is easy to locate. After the four-digit year and its hyphen, ParseIso goes straight to ReadNumber(1, 2) for a month. With "2026-W52-2" the scanner stands at the W, no digit is found, and the function returns nullopt. With "2026-356" there are digits, but ReadNumber fails when more digits follow than its maximum, so three digits are refused as well. Nothing ever asks whether the text is one of the other two forms.

The culture's own route cannot rescue these texts either. TryParse falls back to a first field of one or two digits, and both examples open with four. The caller therefore receives nullopt, exactly as for nonsense. HeadlessRun and DeviceCommands both hand their text to the invariant culture's TryParse, so neither can take such a date today.

I want the new forms to be alternatives for the date part only. The separator, clock, zone and end-of-text checks do not depend on how the day was named, so they should stay in ParseIso and run once. I therefore move the reading of the date into ReadIsoDate, which takes the scanner and returns sys_days, and ParseIso continues from that result. The alternative, a separate parser for each form tried in turn by TryParse, would repeat the time and zone handling three times.

Telling the forms apart needs only what stands after the year and hyphen. A W means a week date; I also accept a lowercase w, because the T before the time is already accepted in either case. Exactly three digits mean an ordinal date. Otherwise the existing month and day reading applies. ReadNumber and Consume move nothing when they fail, so a failed probe leaves the scanner in place for the next one, and no backtracking is needed.

The probe for three digits cannot steal a calendar date that is read today. The month field takes at most two digits, so any text with three digits there already fails. A malformed text such as "2026-012-22" now gets as far as day 12 of the year, but "-22" is left over. ParseIso then finds neither the end, nor a T, nor a space, and still returns nullopt.

For the ordinal form, the arithmetic is 1 January plus the day number minus one. Day 0 is refused explicitly, as by that arithmetic it would mean 31 December of the year before. At the other end I let the calendar decide instead of computing leap years by hand: if the resulting date is no longer in the written year, the number was too large. So 366 is accepted for 2024 and refused for 2026.

Week dates need more care, because the week-numbering year is not the calendar year. Week 1 is the week that contains 4 January, and weeks begin on Monday. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in std::chrono, whatever the weekday encoding, so stepping back by that difference always lands on the right Monday. Everything else is whole weeks and days added to it.

A year has 52 or 53 weeks, and a fixed limit of 53 would accept a week that does not exist. Comparing the result with the Monday of the following year's week 1 settles this without a table. For 2025, week 53 day 1 would be 29 December 2025, which is already the first day of 2026's week 1, so it is refused. For 2026, week 53 does exist, and its Sunday is 3 January 2027.

Because the two years can differ, checking only the written year is not enough to keep the supported range. Week 52 of 9999 starts on Monday 27 December, so its Saturday is 1 January 10000. MakeDayFromWeek therefore checks the calendar year of the result as well. The range test now serves three functions, so I put it into IsSupportedYear, with the same bounds of 1 and 9999 that MakeDay uses today.

On strictness, I follow the leniency already present. The month may be one or two digits, so the week number may be too, while the weekday is exactly one digit from 1 to 7. A week without a weekday, "2026-W52", is refused: it names seven days, and picking Monday would be a guess. That matches how "2026-12" without a day is treated.

Here is one input in full. "2026-W52-2T21:05:03Z" gives nullopt under the present code, at the month. With the new reading, week 1 of 2026 starts on 29 December 2025; adding 51 weeks and one day gives 22 December 2026, and the clock makes it 21:05:03 UTC. "2026-356" gives midnight on the same day, since 355 days after 1 January is 22 December.

Zones keep working the same way, because the offset is still subtracted after the date is known. "2026-W01-1T01:00+02:00" names 29 December 2025 locally and becomes 23:00 UTC on 28 December. In TryParse the order of the two attempts remains harmless, since an ISO form opens with four digits and a culture's first field has at most two. I note that beside the call, as it is what lets further ISO forms be added safely.

Tests should pin the equality of the three spellings of 22 December 2026, with and without a time, and in more than one culture. They should cover both year boundaries, such as 2026-W01-1 and 2026-W53-7, and the refusals: 2025-W53-1, week 0, weekdays 0 and 8, ordinal days 000 and 2026-366, and 9999-W52-6. Next to that last one, 9999-W52-5 should be accepted as 31 December 9999. A plain "2026-12-22" belongs there too, to guard the existing form.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and UTC instants of whole seconds, using a small fixed table of cultures.
- * TryParse accepts an ISO date first and otherwise the culture's own field order and separator;
+ * TryParse accepts an ISO calendar, week or ordinal date first and otherwise the culture's own
+ * field order and separator;
  * both routes move a TextScanner from left to right, share MakeDay, ReadClock and At, and give
  * nullopt on a bad field or leftover text. FormatGeneral writes the culture's form without a zone,
  * and TryParse reads that form back as UTC.
@@ -22,8 +23,12 @@
     int second = 0;
 };
 
+bool IsSupportedYear(int yearValue) {
+    return yearValue >= 1 && yearValue <= 9999;
+}
+
 std::optional<sys_days> MakeDay(int yearValue, int monthValue, int dayValue) {
-    if (yearValue < 1 || yearValue > 9999) {
+    if (!IsSupportedYear(yearValue)) {
         return std::nullopt;
     }
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
@@ -34,6 +39,44 @@
         return std::nullopt;
     }
     return sys_days{date};
+}
+
+// Day 1 is 1 January, so the last day is 365, or 366 in a leap year.
+std::optional<sys_days> MakeDayFromOrdinal(int yearValue, int dayOfYear) {
+    if (!IsSupportedYear(yearValue) || dayOfYear < 1) {
+        return std::nullopt;
+    }
+    const sys_days date = sys_days{year{yearValue} / January / 1} + days{dayOfYear - 1};
+    // A number too large for the year, such as 366 in 2026, has run on into a later year.
+    if (year_month_day{date}.year() != year{yearValue}) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// ISO weeks begin on Monday, and week 1 is the one that contains 4 January. It may therefore begin
+// in the last days of the previous calendar year.
+sys_days MondayOfWeekOne(int weekYear) {
+    const sys_days fourthOfJanuary{year{weekYear} / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourthOfJanuary - (weekday{fourthOfJanuary} - Monday);
+}
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday.
+std::optional<sys_days> MakeDayFromWeek(int weekYear, int week, int dayOfWeek) {
+    if (!IsSupportedYear(weekYear) || week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    const sys_days date = MondayOfWeekOne(weekYear) + weeks{week - 1} + days{dayOfWeek - 1};
+    // A year has 52 or 53 weeks; a week it lacks would belong to the next year's count.
+    if (date >= MondayOfWeekOne(weekYear + 1)) {
+        return std::nullopt;
+    }
+    // The calendar year can differ from the week's year: 9999-W52-6 is 1 January 10000.
+    if (!IsSupportedYear(static_cast<int>(year_month_day{date}.year()))) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // "H:mm" or "H:mm:ss". The hour is left to the caller: its range depends on AM/PM.
@@ -91,22 +134,48 @@
     return sign * (hours{*zoneHours} + minutes{*zoneMinutes});
 }
 
-// "yyyy-MM-dd", optionally followed by 'T' or spaces, a 24-hour time and a zone.
+// The part of "yyyy-Www-D" after the W. The day is required, since a week alone names seven days.
+std::optional<sys_days> ReadWeekAndDay(TextScanner& scanner, int weekYear) {
+    const auto week = scanner.ReadNumber(1, 2);
+    if (!week || !scanner.Consume('-')) {
+        return std::nullopt;
+    }
+    const auto dayOfWeek = scanner.ReadNumber(1, 1);
+    if (!dayOfWeek) {
+        return std::nullopt;
+    }
+    return MakeDayFromWeek(weekYear, *week, *dayOfWeek);
+}
+
+// "yyyy-MM-dd", the week date "yyyy-Www-D" or the ordinal date "yyyy-DDD".
+std::optional<sys_days> ReadIsoDate(TextScanner& scanner) {
+    const auto yearValue = scanner.ReadNumber(4, 4);
+    if (!yearValue || !scanner.Consume('-')) {
+        return std::nullopt;
+    }
+    if (scanner.Consume('W') || scanner.Consume('w')) {
+        return ReadWeekAndDay(scanner, *yearValue);
+    }
+    // A month has at most two digits, so three can only be a day of the year. With any other count
+    // the scanner stays where it is and the month is read from the same place.
+    if (const auto dayOfYear = scanner.ReadNumber(3, 3)) {
+        return MakeDayFromOrdinal(*yearValue, *dayOfYear);
+    }
+    const auto monthValue = scanner.ReadNumber(1, 2);
+    if (!monthValue || !scanner.Consume('-')) {
+        return std::nullopt;
+    }
+    const auto dayValue = scanner.ReadNumber(1, 2);
+    if (!dayValue) {
+        return std::nullopt;
+    }
+    return MakeDay(*yearValue, *monthValue, *dayValue);
+}
+
+// An ISO date, optionally followed by 'T' or spaces, a 24-hour time and a zone.
 std::optional<sys_seconds> ParseIso(std::string_view text) {
     TextScanner scanner(text);
-    const auto yearValue = scanner.ReadNumber(4, 4);
-    if (!yearValue || !scanner.Consume('-')) {
-        return std::nullopt;
-    }
-    const auto monthValue = scanner.ReadNumber(1, 2);
-    if (!monthValue || !scanner.Consume('-')) {
-        return std::nullopt;
-    }
-    const auto dayValue = scanner.ReadNumber(1, 2);
-    if (!dayValue) {
-        return std::nullopt;
-    }
-    const auto date = MakeDay(*yearValue, *monthValue, *dayValue);
+    const auto date = ReadIsoDate(scanner);
     if (!date) {
         return std::nullopt;
     }
@@ -218,7 +287,8 @@
 std::optional<sys_seconds> DateTimeCulture::TryParse(std::string_view text) const {
     text = Trim(text);
     // ParseIso scans with a scanner of its own, so a failed attempt uses up nothing and the
-    // culture's form starts again from the first character.
+    // culture's form starts again from the first character. Every ISO form opens with a four-digit
+    // year and a culture's form with a field of at most two digits, so no text fits both.
     if (auto iso = ParseIso(text)) {
         return iso;
     }
